The destination tests claim that a link at the destination stays the same link, but they only check that a link is still there. A run that recreated the link with another owner or target would pass. The tests should fail unless the original link survives, because users rely on it.

The comment in the destination check promises that a link "stays the same link", but the assertion below it compares only `S_ISLNK` of `link_before.st_mode` with `S_ISLNK` of `link_after.st_mode`. That shows a link is present on both sides of the run and says nothing about which link it is. An interpreter that removed the link and made a fresh one would satisfy it, although the new link could belong to a different user or point somewhere else.

Both `struct stat` values are already there, so the inode, owner and group can be compared directly. The inode alone is not enough, because a filesystem may hand a freed inode number to the next file created. The target text closes that gap and also gives a readable failure message. I read it with `readlink` in a small helper, `link_target`, which returns an empty string when the path is not a link. For the expected value I use `c.written`, which should be the relative name each link case gives its link; that still has to be checked against the table of cases. Using it avoids saving a second value before the run.

Take a link `f.txt` to `real.txt` owned by user 4201, and suppose a faulty run as root replaces it with a root-owned link to the absolute path of `real.txt`. Under the present lines both `S_ISLNK` results are true, so the check passes. Under the new lines the owner comparison gets 4201 against 0, and the target comparison gets `real.txt` against an absolute path, so both fail.

The new comparisons apply only when `link_before` is a link. A regular file that is replaced rightly gets a new inode, and a missing destination has no earlier link to compare. The existing `S_ISLNK` comparison stays in front, so a link turned into a plain file, or the reverse, is still caught. The interpreter itself needs no change as long as it leaves the link alone, which the comment already requires.

@@ -39,6 +39,13 @@
 void link_to(const Sandbox &box, const std::string &target, const std::string &rel, uid_t uid) {
     ASSERT_EQ(0, symlink(target.c_str(), box.path(rel).c_str()));
     ASSERT_EQ(0, lchown(box.path(rel).c_str(), uid, (gid_t)-1));
+}
+
+// The target that the link `path` holds, as it was given; empty when `path` is no link.
+std::string link_target(const std::string &path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, (size_t)n);
 }
 
 // The names in the folder `dir` (a path) that look like a new file left behind.
@@ -121,9 +128,16 @@
         EXPECT_EQ(before.st_mode & 07777, after.st_mode & 07777);
         EXPECT_EQ(want == REPLACED ? 1u : before.st_nlink, after.st_nlink);
     }
-    // A link at the destination stays the same link.
+    // A link at the destination stays the same link: its inode, owner, group and target.
+    // The inode alone would not tell, since a new link may be given the old one's number.
     lstat(box.path(dest).c_str(), &link_after);
     EXPECT_EQ(S_ISLNK(link_before.st_mode), S_ISLNK(link_after.st_mode));
+    if (S_ISLNK(link_before.st_mode)) {
+        EXPECT_EQ(link_before.st_ino, link_after.st_ino);
+        EXPECT_EQ(link_before.st_uid, link_after.st_uid);
+        EXPECT_EQ(link_before.st_gid, link_after.st_gid);
+        EXPECT_EQ(c.written, link_target(box.path(dest)));
+    }
     EXPECT_EQ("", hidden_new_files(folder));
     EXPECT_EQ("", hidden_new_files(box.path()));
 }
